The `ProfileLayout::decode` tests use counters so small that each fits in one byte, with zeros in the other three. They would still pass if the decoder read only the low byte or swapped the upper bytes. The clock and tile numbers are also too small to reveal narrowing, and the exact-fit check compares a sample's start but not its end. Please make these tests fail when any byte of a counter is lost or misplaced, or when the clock or tile number is cut down. A mangled cycle profile looks plausible, so nobody would notice it later.

The decoder's main job is to turn four bytes into one cycle counter, low byte first, and the present test data barely checks that. The main decoding test feeds it 10, 25, 40, 100, 90, 5 and 6. Each of these values occupies only the first byte of its word, and the other three bytes are zero.

The counter 25 shows the problem. Its word is 19 00 00 00. A correct little-endian read gives 25, but so does a read that takes only the first byte, and so does one that swaps the two middle bytes. With 0x11121314 the word is 14 13 12 11, and the three reads differ: the correct one gives 0x11121314, the single-byte one gives 0x14, and the one with swapped middle bytes gives 0x11131214. The present values do rule out a fully big-endian read, but not much more.

The same weakness applies to the numbers that are passed through. The clock in the main test is 1'850'000'000, which fits in 32 bits, while `ProfileReport::clock` is a `std::uint64_t`. The tile numbers are 9 and 4, while the `tile` field is a `std::uint32_t`. If either value passed through a narrower type on its way to the report, the comparisons would still hold.

The exact-fit check has a gap of its own. Its comment says that the sample has start 3 and end 4 and that the range finishes at byte 18, yet only `start` is compared. The last word of the buffer is the most interesting one there, and its value is never looked at.

I have no evidence that the decoder gets any of this wrong. Its header promises little-endian u32 counter words, copied as read, together with the given clock. It also describes `tile` as the number written into the report. The defect is in the tests, because they claim to check that promise and use data that cannot. My expectations therefore follow the documented contract and should hold with the decoder as it stands.

I prefer to change the values in the existing cases rather than leave them alone and only add a new one. The main test already combines an unaligned output start, a boundary tile and a pair tile in one buffer, so giving its words four different bytes strengthens all of that at once. The boundaries become 0x01020304, 0x11121314 and 0x21222324, and the second pair becomes 0x31323334 and 0x41424344. Every byte in these five words is distinct, so a byte taken from a neighbouring word shows up as well. The number of words stays at seven, so the tile offsets and the 31-byte buffer are unaffected.

The first pair deserves separate care. It stands for a wrapped counter that must be kept as read, and at present it is (100, 90). That has an end below its start, but it does not look like a 32-bit counter passing its maximum. I use 0xFFFFFF9C and 0x5A instead, which is a counter that wraps during a step of 190 cycles. The meaning of the case is preserved, and it now also catches a decoder that mishandles words with the top bit set. The comment that lists 100, 90, 5, 6 has to change with the data.

There is one trap in relying on `words` for all of this. The helper encodes the input, so if its byte order and the decoder's were wrong in the same way, the errors would cancel out. I therefore want one case whose buffer is spelled out byte by byte: 44 33 22 11 DD CC BB AA must decode to 0x11223344 and 0xAABBCCDD. The same case compares the output of `words` with those bytes, which anchors the helper for the other tests.

That case can run in both layouts with the same buffer. A boundary tile with one step reads two words, and a pair tile with one step also reads two words, so both must give the same single sample. I loop over the two modes and use `SCOPED_TRACE`, so a failure says which mode broke. The second word consists entirely of bytes above 0x7F, so sign extension while the bytes are combined would corrupt it visibly.

For the clock and the tile numbers I use a separate case without steps, so that a failure there cannot be confused with a byte-order problem. The clock is 0x0123456789ABCDEF, which a 32-bit variable would reduce to 0x89ABCDEF. The tile numbers are 0xFEDCBA98 and 0x00010009, and 16 bits would turn the second into 9. The layout has an empty boundary tile that needs one word and an empty pair tile placed at the end of the four-byte buffer. No real device needs numbers this large, but the fields allow them, and the report is meant to repeat what the layout says.

In the exact-fit case the buffer keeps its size: 2 filler bytes and four words, 18 bytes in total. The tile's words start at byte 10, so the sample should run from 0x21222324 to 0x31323334. Comparing the whole sample covers `start`, `end` and the step together. The final 0x31 is the last byte of the buffer, so a decoder that stopped early at the boundary would now be caught. The check that a buffer one byte shorter is rejected stays as it is, because it depends only on sizes.

I considered generating random counters and rejected it. Fixed hexadecimal words with different bytes are easier to read in a failure message, because the printed value shows directly which byte went missing or moved. They also need nothing beyond the types and helpers that the tests already use. Everything here concerns test data and expectations, so the runtime's behaviour is not affected.

@@ -18,8 +18,10 @@
 using ipu_package::ProfileStep;
 using ipu_package::ProfileStepKind;
 
-// Low byte first: 10 becomes 0A 00 00 00. The `leading_bytes` filler of 0xEE stands for data that
-// precedes the profile output, so a wrong `output_offset` reads filler instead of counters.
+// Low byte first: 0x11223344 becomes 44 33 22 11. Counters that a test compares should have four
+// different bytes, so that a lost or misplaced byte changes the value. The `leading_bytes` filler
+// of 0xEE stands for data that precedes the profile output, so a wrong `output_offset` reads
+// filler instead of counters.
 std::vector<std::uint8_t> words(std::vector<std::uint32_t> values, std::size_t leading_bytes = 0) {
   std::vector<std::uint8_t> out(leading_bytes, 0xEE);
   for (std::uint32_t v : values) {
@@ -52,24 +54,59 @@
 }
 
 TEST(ProfileLayoutTest, DecodesBoundaryWordsAndPairs) {
-  // Output starts after 3 bytes; tile 9 holds boundaries 10, 25, 40; tile 4
-  // holds pairs (100, 90) (a wrapped counter, kept as read) and (5, 6).
-  const auto bytes = words({10, 25, 40, 100, 90, 5, 6}, 3);
+  // Output starts after 3 bytes; tile 9 holds three boundaries; tile 4 holds two pairs, the first
+  // from a counter that wraps past 32 bits during the step and is kept as read.
+  const auto bytes = words(
+      {0x01020304, 0x11121314, 0x21222324, 0xFFFFFF9C, 0x5A, 0x31323334, 0x41424344}, 3);
   const ProfileLayout layout{
       .tiles = {{.steps = {step("a", 0), step("b", 1)}, .offset = 0, .tile = 9, .boundary = true},
                 {.steps = {step("c", 0), step("d", 1)}, .offset = 12, .tile = 4, .boundary = false}},
       .output_offset = 3};
   // The boundary tile has two steps and so reads three words, 12 bytes. That is why the pair tile
-  // starts at offset 12: its words 100, 90, 5, 6 follow at bytes 15 to 30 of the 31-byte buffer.
+  // starts at offset 12: its four words follow at bytes 15 to 30 of the 31-byte buffer.
   const auto report = ProfileLayout::decode(layout, bytes, 1'850'000'000);
   EXPECT_EQ(report.clock, 1'850'000'000u);
   ASSERT_EQ(report.tiles.size(), 2u);
   EXPECT_EQ(report.tiles[0].tile, 9u);
   EXPECT_EQ(report.tiles[0].samples,
-            (std::vector<ipu_package::CycleSample>{{step("a", 0), 10, 25}, {step("b", 1), 25, 40}}));
+            (std::vector<ipu_package::CycleSample>{{step("a", 0), 0x01020304, 0x11121314},
+                                                   {step("b", 1), 0x11121314, 0x21222324}}));
   EXPECT_EQ(report.tiles[1].tile, 4u);
   EXPECT_EQ(report.tiles[1].samples,
-            (std::vector<ipu_package::CycleSample>{{step("c", 0), 100, 90}, {step("d", 1), 5, 6}}));
+            (std::vector<ipu_package::CycleSample>{{step("c", 0), 0xFFFFFF9C, 0x5A},
+                                                   {step("d", 1), 0x31323334, 0x41424344}}));
+}
+
+// The buffer is spelled out byte by byte, so a wrong byte order in `words` cannot cancel out the
+// same mistake in the decoder. One step reads two words in either mode and gives the same sample.
+TEST(ProfileLayoutTest, ReadsAllFourBytesOfAWordLowByteFirst) {
+  const std::vector<std::uint8_t> bytes{0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA};
+  EXPECT_EQ(words({0x11223344, 0xAABBCCDD}), bytes);
+  for (const bool boundary : {true, false}) {
+    SCOPED_TRACE(boundary ? "boundary" : "pairs");
+    const ProfileLayout layout{
+        .tiles = {{.steps = {step("a", 0)}, .offset = 0, .tile = 1, .boundary = boundary}},
+        .output_offset = 0};
+    const auto report = ProfileLayout::decode(layout, bytes, 1);
+    ASSERT_EQ(report.tiles.size(), 1u);
+    EXPECT_EQ(report.tiles[0].samples,
+              (std::vector<ipu_package::CycleSample>{{step("a", 0), 0x11223344, 0xAABBCCDD}}));
+  }
+}
+
+// The clock needs more than 32 bits and both tile numbers need more than 16, so passing them
+// through a narrower type changes them.
+TEST(ProfileLayoutTest, KeepsClockAndTileNumbersAtFullWidth) {
+  constexpr std::uint64_t clock = 0x0123456789ABCDEF;
+  const auto bytes = words({1});
+  const ProfileLayout layout{.tiles = {{.offset = 0, .tile = 0xFEDCBA98, .boundary = true},
+                                       {.offset = 4, .tile = 0x00010009, .boundary = false}},
+                             .output_offset = 0};
+  const auto report = ProfileLayout::decode(layout, bytes, clock);
+  EXPECT_EQ(report.clock, clock);
+  ASSERT_EQ(report.tiles.size(), 2u);
+  EXPECT_EQ(report.tiles[0].tile, 0xFEDCBA98u);
+  EXPECT_EQ(report.tiles[1].tile, 0x00010009u);
 }
 
 // A boundary tile with no steps still reads one closing word, so 3 bytes are too few. A pair tile
@@ -84,13 +121,16 @@
 }
 
 TEST(ProfileLayoutTest, RangesMustLieInsideTheHostResult) {
-  const auto bytes = words({1, 2, 3, 4}, 2);
+  const auto bytes = words({0x01020304, 0x11121314, 0x21222324, 0x31323334}, 2);
   const ProfileLayout exact{.tiles = {{.steps = {step("a", 0)}, .offset = 8, .tile = 0, .boundary = false}},
                             .output_offset = 2};
   // The buffer is 2 filler bytes plus 16, so 18 bytes. The output starts at 2 and the tile at 8
-  // more, so words are read from byte 10: start 3 and end 4, ending exactly at byte 18. One byte
-  // shorter must fail.
-  EXPECT_EQ(ProfileLayout::decode(exact, bytes, 1).tiles[0].samples[0].start, 3u);
+  // more, so words are read from byte 10: the third word is the start and the fourth is the end,
+  // whose high byte 0x31 is the last byte of the buffer. One byte shorter must fail.
+  const auto report = ProfileLayout::decode(exact, bytes, 1);
+  ASSERT_EQ(report.tiles.size(), 1u);
+  EXPECT_EQ(report.tiles[0].samples,
+            (std::vector<ipu_package::CycleSample>{{step("a", 0), 0x21222324, 0x31323334}}));
   EXPECT_EQ(decode_error(exact, std::span(bytes).first(bytes.size() - 1)),
             "profile tile range exceeds host result");
 
